When a typed name in a register window's name list is found, the box keeps the text exactly as typed, with its stray blanks and letter case. Show the name as the list has it, so the user can see which record the report will cover. A found record that the list does not offer keeps its typed text.

The present code hands the typed text to `find`, writes the returned id into `tag` as a string, and returns true when the id is not 0. Nothing goes back to the box. The name lookups ignore case and surrounding blanks, so a loosely typed name resolves correctly but stays on screen as typed. The user gets no sign of which record was matched until the report is out.

The id is the reliable link back to the list, because the list items carry their ids as item data. I therefore look the row up with `findData` and make it current, which also puts its text into the edit field. Searching the items by text would repeat the matching rules that `find` already applies, and it could pick a different row from the one whose id goes into `tag`. Suppose the list holds "City Stores" with id 12 and the user types " city stores". Today `tag` becomes "12" and the box still reads " city stores". With the change `tag` is still "12" and the box reads "City Stores".

The account lookup accepts any account, whatever its group, while the parties list holds only some groups, so a found id may have no row. `findData` then returns -1, and passing that to `setCurrentIndex` would empty the edit field, so the helper returns early and the typed text stays. It also returns early when the box already shows the row's text, which avoids a needless index change. An id of 0, from a name not found or a failed lookup, never reaches the helper, so the wrong text remains there to be corrected.

Changing the row emits the combo box's index signals, just as picking from the list does. I update the box before assigning `tag`, so a slot that resets the tag on an index change cannot wipe the new id. Whether any derived window has such a slot, or prints the box's text in a heading, still has to be checked; a heading would now carry the listed spelling. A test should type a listed name in another case with a leading blank and expect the listed text and the right id, then resolve an account outside the list and expect its typed text to be unchanged.

@@ -27,6 +27,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the list's own spelling of a found record in the box, so the user sees which one was meant.
+// A lookup may find a record that the list does not offer; the typed text then stays, since index
+// -1 would empty it.
+void showListed(QComboBox* box, long long id)
+{
+    const int row = box->findData(id);
+    if (row < 0 || box->itemText(row) == box->currentText())
+        return;
+    box->setCurrentIndex(row);
+}
+
+}  // namespace
 
 RegisterWindow::Options::Options()
 {
@@ -258,6 +273,9 @@
     // like a name not found.
     long long id = 0;
     ErrorBox::guard(errorLabel, [&] { id = find(text); });
+    // Done before the tag is set, so a slot on the list's index change cannot undo the new tag.
+    if (id != 0)
+        showListed(box, id);
     tag = QString::number(id);
     if (id != 0)
         return true;
